Commands chosen from the 3D board window's context menu currently run while the menu is still open on the stack, inside its own event loop. A command that opens a modal dialog keeps that loop alive until the dialog ends, and engine work that a command schedules for the event loop can start inside the menu's loop instead. A chosen command should run only after the menu has closed and been destroyed, for items in submenus too. Dismissing the menu should still do nothing. The menu's items, checks, greying and position should stay as they are.

The context menu is built by `fill`, which connects the `triggered` signal of each command item to a lambda that calls `window->OnCommand(command)`. `ShowContextMenu` then shows the menu with `pm::ui::execPopupMenu`, which blocks until the menu closes. Qt emits `triggered` from the loop inside that call. It normally hides the menu first, but hiding is not returning: `execPopupMenu` is still on the stack, and so is the local `QMenu menu(this)`. Everything `OnCommand` does therefore happens underneath the menu.

That matters because of what the commands do. Several of them open dialogs that are modal over this window, such as the engine settings or the custom level, and a modal dialog runs a loop of its own. That puts a dialog loop inside the menu loop inside the mouse handler. `execPopupMenu` also promises that a close request from the window system waits until the menu has returned and its caller has unwound. With the dialog nested inside the menu, that wait probably stretches over the whole life of the dialog, although the user has long finished with the menu.

The engine side has the same weakness. `CControleur::ScheduleQueue` is meant to run engine work once the handler that started it has returned to the event loop, never nested inside it. When the handler is called by the menu's lambda, the loop it returns to is the menu's. That loop has usually been told to exit by then, but a single pass of event processing may still deliver posted events, so a search can probably start there. I cannot say how often this happens on a given platform, but the order should not depend on it.

The remedy is to separate choosing from executing. The lambda only stores the command number in a `std::optional<int>` that belongs to the caller, and the number is acted on after `execPopupMenu` has returned. I put the life of the menu into a small function, `chooseCommand`, which builds the menu, shows it and returns the stored command. Its local `QMenu` is destroyed on return, so `ShowContextMenu` reaches `OnCommand` with neither the menu nor its loop left. Calling `OnCommand` right after `execPopupMenu` in the same scope would end the nested loop, but it would keep a dead menu as a child of the window for as long as a dialog is open.

I consider two other ways. A queued connection or a zero timer from the lambda would be a smaller change, but a queued call can be delivered by whichever loop runs next, and that may still be the menu's. Asking the menu for the chosen action does not fit either, because `execPopupMenu` returns `void`, and changing it would affect its other callers. A reference passed through `fill` needs nothing from outside, and because `fill` passes the same reference on in its recursive call, items in submenus report to the same place.

Lifetimes need some care. The lambda now captures `chosen` by reference, so `chosen` is declared before `menu` and is destroyed after it. The connection's context object becomes the menu that holds the action, so no connection survives its menu. The command number is still captured by value, for the reason the comment already gives: the loop over the items has ended by the time the action fires. `ShowContextMenu` still uses `this` after the menu closes, and that is safe because of the promise that a window asked to close meanwhile is closed only after the caller has unwound.

Take an item whose command is 103. Today the lambda calls `OnCommand(103)` while `execPopupMenu` is still running and `menu` is still a child of the window. With the new order the lambda sets `chosen` to 103, `execPopupMenu` returns, the menu is destroyed, and `OnCommand(103)` runs from `ShowContextMenu`. If the user dismisses the menu, no action fires. Today nothing is called in that case, and afterwards the optional is empty and nothing is called either. I use an optional rather than a reserved number because `command` is a plain int and 0 is also its default, so an empty value is clearer than a magic one.

The appearance of the menu does not change. The text, enabled state and check mark of each action are set as before, the snapshot from `MenuState` is still taken just before the menu opens, and the centring on the cursor moves into `chooseCommand` with the same arithmetic. The comment above `fill` says that a chosen action comes back through `OnCommand`, so it has to describe the new order.

A test should open the menu, trigger an item from a timer and close the menu, with the `engineSettings` hook replaced by one that checks its owner for a `QMenu` child. The hook should run exactly once and find none. A second case should do the same with an item inside a submenu, and a third should close the menu without a choice and see that no command runs.

@@ -1,6 +1,7 @@
 // The 3D board window's context menu, shown from its data model, and its
 // character keys.
 #include <QMenu>
+#include <optional>
 
 #include "board3d/board3dhooks.h"
 #include "board3d/cwin3d.h"
@@ -14,17 +15,21 @@
 namespace {
 
 // Builds the context menu afresh each time it opens: MenuState gives a snapshot,
-// Board3DContextMenu turns it into items, fill makes Qt actions of them, and a chosen action comes
-// back through OnCommand. OnChar sorts typed characters: space may play the move the engine
-// expects, Ctrl characters go out as action codes, and the rest feed the game's move entry.
-void fill(QMenu& menu, const std::vector<b3d::Board3DMenuItem>& items, CWin3D* window) {
+// Board3DContextMenu turns it into items, fill makes Qt actions of them, and chooseCommand shows
+// them. The chosen command goes to OnCommand once the menu is gone. OnChar sorts typed characters:
+// space may play the move the engine expects, Ctrl characters go out as action codes, and the rest
+// feed the game's move entry.
+
+// Adds the items to the menu; an action that fires writes its command to chosen, which must
+// outlive the menu.
+void fill(QMenu& menu, const std::vector<b3d::Board3DMenuItem>& items, std::optional<int>& chosen) {
     using Kind = b3d::Board3DMenuItem::Kind;
     for (const b3d::Board3DMenuItem& item : items) {
         const QString text = QString::fromStdString(b3d::board3DHooks().text(item.textRow));
         if (item.kind == Kind::Separator) {
             menu.addSeparator();
         } else if (item.kind == Kind::Popup) {
-            fill(*menu.addMenu(text), item.children, window);
+            fill(*menu.addMenu(text), item.children, chosen);
         } else {
             QAction* a = menu.addAction(text);
             a->setEnabled(item.enabled);
@@ -32,21 +37,33 @@
             a->setChecked(item.checked);
             a->setData(item.command);
             // The action fires after this loop has ended, so the lambda takes the number by value
-            // and no reference to item.
+            // and no reference to item. It only notes the command: the menu's event loop is still
+            // running then, and neither a dialog nor engine work may start inside it.
             const int command = item.command;
-            QObject::connect(a, &QAction::triggered, window, [window, command] { window->OnCommand(command); });
+            QObject::connect(a, &QAction::triggered, &menu, [&chosen, command] { chosen = command; });
         }
     }
+}
+
+// Shows the items as a menu over the owner and gives the command chosen, or nothing when the menu
+// was dismissed. The menu and its event loop are gone when this returns.
+std::optional<int> chooseCommand(QWidget* owner, const std::vector<b3d::Board3DMenuItem>& items,
+                                 QPoint globalPos) {
+    // Declared before the menu, whose actions refer to it.
+    std::optional<int> chosen;
+    QMenu menu(owner);
+    fill(menu, items, chosen);
+    // Centred at the cursor.
+    const QSize size = menu.sizeHint();
+    pm::ui::execPopupMenu(menu, globalPos - QPoint(size.width() / 2, size.height() / 2));
+    return chosen;
 }
 
 } // namespace
 
 void CWin3D::ShowContextMenu(QPoint globalPos) {
-    QMenu menu(this);
-    fill(menu, b3d::Board3DContextMenu(MenuState()), this);
-    // Centred at the cursor.
-    const QSize size = menu.sizeHint();
-    pm::ui::execPopupMenu(menu, globalPos - QPoint(size.width() / 2, size.height() / 2));
+    const std::optional<int> command = chooseCommand(this, b3d::Board3DContextMenu(MenuState()), globalPos);
+    if (command) OnCommand(*command);
 }
 
 void CWin3D::OnChar(char c, bool ctrl, bool shift) {
